Waiting for a child process to end is coarser than it should be. After a program closes its output, run_process checks for the exit at 5 ms intervals, and ChildProcess::terminate does so at 10 ms intervals. Short runs and daemon stops therefore take longer than the child needs, a long wait wakes the thread for nothing, and SIGKILL can come noticeably after the time limit or grace period.

Both should return as soon as the child has ended and otherwise sleep until the limit. Exit codes, signals, time-out reporting and the kept wait status must stay the same, and waiting must still work where the system cannot announce an exit.

Two functions here wait for a child with a limit, and both do it by asking and sleeping. The loop at the end of run_process calls waitpid with WNOHANG, compares Clock::now() with the deadline, and sleeps for 5 ms. ChildProcess::terminate sends SIGTERM, then alternates running() with a 10 ms sleep until the grace period is over. The comment in run_process gives the reason: waitpid has no time limit of its own, hence the short polling.

The cost shows in both directions. If the child ends just after a check, the caller sleeps through the rest of the interval before it notices. If the child does not end, the thread wakes again and again only to learn that nothing has happened. The sleep also ignores how much time is left, so the last one can run past the deadline and delay the SIGKILL.

Take a program that closes its output and exits 1 ms after the first waitpid. Today run_process sleeps the full 5 ms and then reaps it. With a wait that the exit itself ends, it returns after about 1 ms, with the same exit code. A daemon that needs 2 ms to react to SIGTERM costs 10 ms in terminate today and would cost about 2 ms.

Now take a child that ignores SIGTERM and a grace of 4 ms. The present loop finds the child running, sleeps 10 ms, checks once more and only then sends SIGKILL, so the child gets more than twice its grace. The new wait sleeps for at most the time left, rounded up to a whole millisecond, so SIGKILL follows at about 4 ms. With the default grace of 3 seconds, the present loop wakes up to roughly 300 times, whereas one poll call covers the same period.

Linux offers what is needed here: pidfd_open gives a descriptor that becomes readable when the process has ended, and poll accepts that descriptor together with a timeout. This suits the file, which already includes poll.h and works with deadlines. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call. That needs sys/syscall.h as an additional include.

I considered two other ways. A SIGCHLD handler or sigtimedwait would change signal handling for the whole process, which a helper like this should not do behind its callers' backs. A helper thread that blocks in waitpid would need its own way to be cancelled at the deadline. Simply shortening the sleeps would reduce the delay but multiply the idle wake-ups.

The sleeping part becomes a small class, ExitWatch, which opens the descriptor in its constructor and hands it to Fd, the owner type that make_pipe already uses. Its sleep_until is allowed to return early and reports nothing. waitpid remains the only authority on whether the child has ended, so an interrupted poll merely leads to another round of the loop.

pidfd_open can fail: an older kernel does not have it, a sandbox may refuse it, or the process may be out of descriptors. None of these should turn into a failed run, since the child is already started by then. In that case sleep_until falls back to a short sleep of at most 5 ms, limited by the time left. The same fallback applies when poll fails with anything but EINTR, because returning at once would make the loop spin.

Above that sits wait_until, which makes the WNOHANG call, tests the deadline and sleeps. It has three outcomes, and the callers need all of them: the child was reaped and there is a status, waitpid no longer knows the child, or the deadline passed. A boolean would merge the second outcome with one of the others, so I use a small enum, WaitEnd. The order matters too: waitpid comes before the clock test, so a child that ended right at the limit still counts as ended.

That order also settles the grace of zero. Today such a grace skips the loop, asks running() once more and kills if the process still runs. In wait_until a deadline that has already passed gives exactly one waitpid call, no sleep, and then WaitEnd::deadline, so terminate goes straight to SIGKILL. A child that was reapable at that call is reaped without a kill, as before.

In run_process the time-out branch stands twice, once for a failed drain and once inside the waiting loop, with the same two kill calls, the same blocking wait and the same exit code of -1. With WaitEnd both meet in one place: the outcome starts as deadline and is replaced only when drain succeeds. The kill pair and the blocking wait move into kill_and_reap, which terminate can use as well. The exit code must still be set to -1 after record_status, because the program may have exited normally just before the kill.

The case where somebody else has reaped the child needs care, because the two callers treat it differently. run_process leaves the result alone, so the exit code keeps its initial -1 and timed_out stays false. terminate goes through running() today, which, as far as I know, keeps 0 as the status in that case, so terminate has to store 0 itself now. It must store something, or a later call could signal a number that belongs to another process.

Signalling safety does not get weaker. The first running() check stays in terminate, so a pid of -1 from a moved-from object never reaches kill or the new wait. In terminate, SIGKILL is sent only after wait_until has reported the deadline, which means that its last waitpid had not reaped the child. The descriptor is used only for sleeping, and the signals still go to the pid and its group, because the group kill is what reaches descendants.

The existing tests already call terminate with 2s on a plain sleep and with 300ms on a stubborn child, and expect running() to be false afterwards; both expectations hold. A useful addition would be a shell that closes its output, sleeps briefly and exits with a known code, checking that the code arrives and timed_out is false. A second one would give the same shell a limit shorter than its sleep and expect timed_out with exit code -1. I would not assert millisecond timings, since they depend on the load of the machine.

@@ -3,6 +3,7 @@
  * the child's settings and descriptor actions, remembers any failure among them, and start()
  * launches the program. run_process adds two pipes, drains them against a deadline and then waits
  * for the exit under the same deadline, killing the child's process group when time is up.
+ * That wait and the one in ChildProcess::terminate sleep on a pidfd, so they end with the child.
  * ChildProcess starts a program without redirection and keeps its pid and, once reaped, its wait
  * status. A pid may be signalled only while it is not yet reaped, because the system can give the
  * number to another process afterwards.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait with a deadline ended: the child was reaped, it is not our child any more because
+// someone else reaped it, or the time ran out with the child not yet reaped.
+enum class WaitEnd { reaped, gone, deadline };
 
 std::string os_text(int err) { return std::strerror(err); }
 
@@ -65,6 +71,32 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_text(errno));
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// Sleeps until a child ends, without reaping it. A pidfd becomes readable when its process has
+// ended, and poll, unlike waitpid, takes a time limit.
+class ExitWatch {
+public:
+    // Called through syscall because the C library's wrapper is newer than the system call. The
+    // kernel sets close-on-exec on the descriptor. On failure it is -1 and sleep_until polls.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Returns when the child has ended or the deadline has passed, and sometimes earlier; the
+    // caller finds out which by asking waitpid and the clock.
+    void sleep_until(Clock::time_point deadline) const {
+        // Rounded up, so that the last millisecond is slept through and not spent in a busy loop.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        if (fd_.get() >= 0) {
+            pollfd p{fd_.get(), POLLIN, 0};
+            // The cap keeps a long wait within poll's int argument.
+            if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000))) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
+    }
+
+private:
+    Fd fd_;
+};
 
 // The spawn settings every child gets: a process group of its own, default
 // signal handling, an empty signal mask, and no descriptor above 2.
@@ -135,6 +167,28 @@
     return status;
 }
 
+// Waits for the child until the deadline; status is meaningful only for WaitEnd::reaped. The child
+// is asked for before the clock, so one that ended right at the deadline still counts as ended,
+// and a deadline already passed means one check without sleeping.
+WaitEnd wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    const ExitWatch watch(pid);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitEnd::reaped;
+        if (done < 0 && errno != EINTR) return WaitEnd::gone;
+        if (Clock::now() >= deadline) return WaitEnd::deadline;
+        watch.sleep_until(deadline);
+    }
+}
+
+// Kills the child with its process group and returns its wait status. Only for a child that is
+// not yet reaped.
+int kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    return wait_blocking(pid);
+}
+
 // Reads both pipes until both are closed or the deadline passes; false on
 // the deadline.
 bool drain(Fd& out, Fd& err, RunOutput& result, std::size_t max_output, Clock::time_point deadline) {
@@ -218,41 +272,22 @@
     if (!pid) return fail(std::move(pid).error());
 
     RunOutput result;
+    int status = 0;
+    WaitEnd end = WaitEnd::deadline;
     // A descendant that inherited the pipes also keeps them open, so drain can reach the deadline
-    // after the program itself has ended.
-    if (!drain(out->read, err->read, result, limits.max_output, deadline)) {
+    // after the program itself has ended. A program can also close its output and keep running, so
+    // end of file does not prove that it ended; it then gets only what is left of the time.
+    if (drain(out->read, err->read, result, limits.max_output, deadline)) end = wait_until(*pid, status, deadline);
+    if (end == WaitEnd::deadline) {
         result.timed_out = true;
-        ::kill(-*pid, SIGKILL);
-        ::kill(*pid, SIGKILL);
-        record_status(result, wait_blocking(*pid));
+        record_status(result, kill_and_reap(*pid));
         // Set after record_status, because the program may have exited normally just before the
         // kill; a time-out reports -1 in that case too.
         result.exit_code = -1;
-        return result;
-    }
-    // Output closed: the program has ended or is about to. It still gets
-    // only what is left of the time.
-    for (;;) {
-        // A program can close its output and keep running, so end of file does not prove that it
-        // ended. waitpid has no time limit of its own, hence the short polling.
-        int status = 0;
-        const pid_t done = ::waitpid(*pid, &status, WNOHANG);
-        if (done == *pid) {
-            record_status(result, status);
-            break;
-        }
-        // Without a status to record, the result keeps its initial exit code of -1.
-        if (done < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) {
-            result.timed_out = true;
-            ::kill(-*pid, SIGKILL);
-            ::kill(*pid, SIGKILL);
-            record_status(result, wait_blocking(*pid));
-            result.exit_code = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } else if (end == WaitEnd::reaped) {
+        record_status(result, status);
+    }
+    // WaitEnd::gone brings no status to record, so the result keeps its initial exit code of -1.
     return result;
 }
 
@@ -293,22 +328,19 @@
     return false;
 }
 
-// Each signal follows a running() check, which also keeps a moved-from pid of -1 from kill, where
-// it would address every process the user may signal. SIGTERM goes to the process alone, SIGKILL
-// to its whole group. A grace of zero skips the polling and kills at once if the process still
-// runs.
+// The running() check keeps a moved-from pid of -1 from kill, where it would address every process
+// the user may signal. SIGTERM goes to the process alone. SIGKILL goes to its whole group, and
+// only after a wait that left the child unreaped. A grace of zero checks once without sleeping and
+// kills at once if the process still runs.
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline) {
-        if (!running()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!running()) return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    status_ = wait_blocking(pid_);
+    int status = 0;
+    const WaitEnd end = wait_until(pid_, status, Clock::now() + grace);
+    if (end == WaitEnd::deadline) status = kill_and_reap(pid_);
+    // A child that someone else reaped leaves no status to learn. 0 is kept for it, as in
+    // running(), so that its pid is not signalled again.
+    status_ = end == WaitEnd::gone ? 0 : status;
 }
 
 }  // namespace halvrin::platform
